The INI tests leave part of the class's interface unproven. No test calls IniSectionNumbers, Clear or SetFileName, and no test lets SaveToFile succeed. Other checks are too weak to catch a fault: ReadInt64 is only tried with 42, ReadSectionValues is never asked for a value, and the key copied "in place" ends with a value that does not prove a replacement. Please extend the tests to cover these operations, with inputs for which a broken implementation gives a visibly different result. Existing checks must stay, and the class itself must not change.

The INI class promises more than its tests prove. The header states the semantics that every caller relies on, and set files, job files and task files go through this class, so an operation without a test is one where a mistake reaches saved data unnoticed. I compare the header with the checks and collect two groups: operations that are never called, and operations that are called with inputs too gentle to fail.

The first group is IniSectionNumbers, Clear, SetFileName and a successful SaveToFile. The second group is ReadInt64, ReadSectionValues and the two copy functions when the target already has something under that name. All of this is test work. I expect only what the header states or what the present checks already establish, so the class and its header stay as they are.

ReadInt64 is checked once, with key A and the expected value 42. An implementation that simply forwards to ReadInteger passes that check, although it loses the only reason for having a 64-bit function. With 5000000000, a cut to 32 bits would give 705032704, while the correct result is 5000000000. I write the value and its negative through WriteInteger, which takes a long long, so the writing side is tested with the same numbers. I also read the stored text for the positive value, so two errors that cancel each other out cannot hide there.

The defaults of ReadInt64 deserve a check as well. The loop just above expects ReadInteger to return 99 for key C and for a missing key, and the header describes both functions with the same rule. I therefore ask ReadInt64 for C with the default 99, and for a missing key with the large number as its default. I leave out ReadInteger on a number that does not fit an int, because the header only speaks of text that is "not an integer", and I do not want a test to settle that question by guessing.

For ReadSectionValues, the present check asserts two entries and then looks only at the key of the second one, "m". A version that returned empty values, or the value of the second k line, would pass. The joined section holds k=1, k=2 and m=3, so the full expectation is k with 1, followed by m with 3. The value 1 for k follows from the rule that a repeated key reads as its first line. The existing size assertion still comes before the index access, so the new checks index safely.

SetFileName fits naturally into the missing-file test, right after UpdateFile has created none.ini with "[S]\nk=v\n". At that point the object has content and a path, which is exactly the state in which a change of path matters. I change the path to other.ini, check that FileName follows and that k still reads as v, then write w and call UpdateFile. Afterwards other.ini must hold k=w and none.ini must still hold k=v. Without the different value, a save to the old path would leave none.ini looking correct.

The same object can also show SaveToFile succeeding. I save to copy.ini and compare the whole text. I also check that FileName still names other.ini, because saving a copy must not redirect later updates. SaveToFile is const, so this is hard to break today, but the check records the intended difference between the two ways of saving. The rest of that test uses the object only for failing calls, so its new state does no harm there.

The copy test has the subtlest weakness. It copies the key a from Foreign, with the comment "replaces in place", and then expects the value 1 and a single key. The target most probably received that same A from the same source beforehand, in which case a CopyKeyFrom that did nothing would pass too. I therefore first set A to 2 in the target, add a key named Extra after it and a section named Last behind it. After the copy, the line must read "A = 1" with its blanks, still before Extra. If the copy did nothing, the text would contain "A=2"; if the key were appended instead, it would stand after Extra.

From that state, copying the whole section tests the other replacement rule. CopySectionFrom must remove Extra, because the section is replaced and not merged, and it must leave Foreign between Image1 and Last. I ask for "FOREIGN" so that the lookup has to ignore case on both sides, while the source and the target both spell the name "Foreign", which leaves no doubt about the header text. Comparing the complete output fits the style of these tests and catches order, blanks and the comment at once.

IniSectionNumbers gets a test of its own, because its contract is a small set of exact conditions: n runs from 1 to the count, has no leading zeros, and comes back in ascending order. With Count=4 and sections in the order Image4, image2, Image1, Image0, Image03, Image5, Image and Image1b, the answer must be 1, 2, 4. Image03 stays out because a loop would ask for Image3, and image2 belongs in because section names ignore case. Images, which holds the count, shares the prefix as well and must not confuse the parser.

Raising the count to 2000000000 must bring in 5 and nothing else, since only existing sections are looked at. I do not measure time, because a timing check would be fragile; the exact result is enough. A count of 0 must give an empty list, and so must a prefix that no section has. I do not test a missing Count key, because the header does not say what it means.

Clear and a second SetText share one short test, since both must drop the old content. The old text begins with a comment before the first section, because the class keeps such lines apart from the sections and they are easy to forget. After Clear, the output must be empty, and a new key must produce only its own section. Finally, the opening comment of the tests describes only the class, so I mention IniSectionNumbers there.

@@ -4,7 +4,8 @@
  * and changed in memory, and leaves through ToText, UpdateFile or SaveToFile. Most tests compare
  * the complete output text, because blanks, comments, spelling and order are part of what must be
  * kept. Lookups ignore the case of section and key names, while the spelling written first stays
- * in the text.
+ * in the text. IniSectionNumbers, which lists the numbered sections up to a stored count, is
+ * tested here as well.
  */
 #include "OrvoIniFile.h"
 
@@ -140,6 +141,15 @@
                            IntCase{"E", 99}, IntCase{"Missing", 99}})
     EXPECT_EQ(ini.ReadInteger("S", c.key, 99), c.expected) << c.key;
   EXPECT_EQ(ini.ReadInt64("S", "A", 0), 42);
+  // Numbers beyond the range of a 32-bit int must be written and read whole.
+  const long long big = 5000000000LL;
+  ini.WriteInteger("S", "Big", big);
+  ini.WriteInteger("S", "BigNegative", -big);
+  EXPECT_EQ(ini.ReadString("S", "Big", ""), "5000000000");
+  EXPECT_EQ(ini.ReadInt64("S", "Big", 0), big);
+  EXPECT_EQ(ini.ReadInt64("S", "BigNegative", 0), -big);
+  EXPECT_EQ(ini.ReadInt64("S", "C", 99), 99);
+  EXPECT_EQ(ini.ReadInt64("S", "Missing", big), big);
   struct BoolCase { const char* key; bool defaultValue; bool expected; };
   // "1" and "1x" are true, while "0", "true" and "yes" are false even when the default is true.
   // The default applies only to an empty or missing value.
@@ -165,7 +175,10 @@
   // The joined section holds the lines k=1, k=2 and m=3, but the repeated k is listed once, which
   // puts m at index 1.
   ASSERT_EQ(ini.ReadSectionValues("A").size(), 2u);
+  EXPECT_EQ(ini.ReadSectionValues("A")[0].Key, "k");
+  EXPECT_EQ(ini.ReadSectionValues("A")[0].Value, "1");
   EXPECT_EQ(ini.ReadSectionValues("A")[1].Key, "m");
+  EXPECT_EQ(ini.ReadSectionValues("A")[1].Value, "3");
 
   // If only the first line were deleted, k=2 would come to light and the key would seem to have
   // changed its value.
@@ -211,6 +224,20 @@
   missing.WriteString("S", "k", "v");
   missing.UpdateFile();
   EXPECT_EQ(ReadWholeFile(dir.File("none.ini")), "[S]\nk=v\n");
+
+  // SetFileName keeps the content and only moves the target of UpdateFile. The file written before
+  // stays as it was.
+  missing.SetFileName(dir.File("other.ini"));
+  EXPECT_EQ(missing.FileName(), dir.File("other.ini"));
+  EXPECT_EQ(missing.ReadString("S", "k", ""), "v");
+  missing.WriteString("S", "k", "w");
+  missing.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(dir.File("other.ini")), "[S]\nk=w\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("none.ini")), "[S]\nk=v\n");
+  // SaveToFile writes a copy and leaves the object's own path alone.
+  missing.SaveToFile(dir.File("copy.ini"));
+  EXPECT_EQ(ReadWholeFile(dir.File("copy.ini")), "[S]\nk=w\n");
+  EXPECT_EQ(missing.FileName(), dir.File("other.ini"));
 
   try {
     // A path that exists but cannot be read must throw. If it passed as empty, a later save could
@@ -257,6 +284,34 @@
   EXPECT_EQ(again.ToText(), text);
   ini.WriteString("S", "k", "w");  // a rewritten key gets a plain line
   EXPECT_EQ(ini.ToText(), "; a\r\r\n[S]\r\r\nk=w\nPath=C:\\x \r\r\n");
+}
+
+TEST(OrvoIniFileTest, ClearAndSetTextDropTheOldContent) {
+  const std::string old = "; before the first section\n[Old]\nk=1\n";
+  TOrvoIniFile ini;
+  ini.SetText(old);
+  ini.SetText("[New]\nx=2\n");
+  EXPECT_EQ(ini.ToText(), "[New]\nx=2\n");
+  ini.SetText(old);
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ToText().empty());
+  ini.WriteString("Next", "k", "v");
+  EXPECT_EQ(ini.ToText(), "[Next]\nk=v\n");
+}
+
+// The result must be what a loop from 1 to the count would find by asking for each section name.
+TEST(OrvoIniFileTest, SectionNumbersFollowTheCountInAscendingOrder) {
+  TOrvoIniFile ini;
+  ini.SetText("[Images]\nCount=4\n[Image4]\n[image2]\n[Image1]\n[Image0]\n[Image03]\n[Image5]\n[Image]\n[Image1b]\n");
+  // Image03 is not the name of image 3, and Image5 lies beyond the count.
+  EXPECT_EQ(IniSectionNumbers(ini, "Images", "Image"), (std::vector<int>{1, 2, 4}));
+  // A count far beyond the existing sections adds only those that exist.
+  ini.WriteInteger("Images", "Count", 2000000000);
+  EXPECT_EQ(IniSectionNumbers(ini, "Images", "Image"), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_TRUE(IniSectionNumbers(ini, "Images", "Plane").empty());
+  ini.WriteInteger("Images", "Count", 0);
+  EXPECT_TRUE(IniSectionNumbers(ini, "Images", "Image").empty());
 }
 
 TEST(OrvoIniFileTest, CopiesKeepTheLineText) {
@@ -278,6 +333,23 @@
   to.CopyKeyFrom(from, "Foreign", "a");  // replaces in place
   EXPECT_EQ(to.ReadString("Foreign", "A", ""), "1");
   EXPECT_EQ(to.ReadSection("Foreign").size(), 1u);
+
+  // With a different value in the target and neighbours behind it, a copy that did nothing or
+  // appended its line would show.
+  to.WriteString("Foreign", "A", "2");
+  to.WriteString("Foreign", "Extra", "x");
+  to.WriteString("Last", "k", "v");
+  to.CopyKeyFrom(from, "Foreign", "a");
+  EXPECT_EQ(to.ToText(),
+            "[Image1]\nFile=x.fits\nTag = keep me\n\n"
+            "[Foreign]\n; note\nA = 1\nExtra=x\n\n"
+            "[Last]\nk=v\n");
+  // A copied section replaces the old one in its place; it is not merged, so Extra goes.
+  to.CopySectionFrom(from, "FOREIGN");
+  EXPECT_EQ(to.ToText(),
+            "[Image1]\nFile=x.fits\nTag = keep me\n\n"
+            "[Foreign]\n; note\nA = 1\n\n"
+            "[Last]\nk=v\n");
 }
 
 }  // namespace
